A message or tip may hold a key instead of its wording. Today only the GUI language table is asked for that key. When that table lacks it, the player sees the bare key, even if our own text table has a text for it. GetTextContent already falls back to the text table in that case. Messages, loading tips, match and result tips, and talk tips should do the same: language table first, then the text table, and the stored text as it stands when neither has a non-empty text. Talk tips must still fit their fixed field.

The records behind messages and tips can hold either finished wording or the name of a key. GetMessageContent passes the stored message to Localized and, when that returns null, returns found->second unchanged. GetTipsText does the same with the loading tip it has chosen. The match, result and talk tips go through StrUtils::TableText, which by its contract gives the language table's text for a key and otherwise the text as it stands. None of these paths looks in m_Texts, although the model keeps the text table there.

GetTextContent behaves differently: when the language table has nothing for a key, it searches m_Texts and returns EMPTY only if that fails too. The text table exists precisely for keys that the language table lacks. So the same key reads correctly when a page asks for it by name, but appears as a raw identifier when a message or a tip refers to it. The loading screen, the milestone page and the hall's talk bubbles all take their wording from these functions, so the player would see the identifier.

Since GetTextContent already has the right order, I want messages and tips to use it rather than repeat the two lookups. The one thing it does not do is keep the stored text: for ordinary wording that is no key, it returns EMPTY. A small helper in the anonymous namespace, ShownText, covers that by returning the written text whenever GetTextContent gives an empty result. The helper takes the model as a parameter, because GetTextContent is public and const, and so the class declaration can stay as it is. Changing StrUtils::TableText instead would reach its other users as well, which is more than this needs.

Take message 7 stored as TEXT_Retry, with a text table entry of "Try again" and no such key in the language table. At present Localized returns null and GetMessageContent returns "TEXT_Retry". With the helper, GetTextContent finds the entry in m_Texts and the result is "Try again". If the language table does have the key, its text still wins, as it does now. A message stored as "seven" that is a key in neither table still comes back as "seven", and an unknown id still gives EMPTY.

Two kinds of empty text need care. If the text table has a record for the key but its text is blank, showing nothing would be worse than showing what is stored, so the helper treats an empty result as no result. A message or tip that is itself empty names no key, so the helper returns it at once. Otherwise a blank record in the text table, stored under the empty key, could supply wording for it.

Talk tips have a further limit, because their text lives in a char array of 128 bytes. A text table entry can be much longer than that, so the result still goes through TextFormat::Cut with sizeof(tips->text) - 1. A 300-byte ASCII entry therefore ends up as its first 127 bytes followed by the terminator. The memset before the copy still matters, since the new text can also be shorter than the key.

Returning references from the helper is safe here. GetMessageContent hands back either the stored message or a string that GetTextContent returned, and the latter stays valid until Finalize. GetTipsText returns by value, so it copies. In ShowTalkTipsFirst the temporary string built from the array lives until Cut has taken its own copy. The match and talk tips are still replaced once, under their existing flags, so they keep the language of their first read; I am leaving that as it is.

Tests should use a key that only the text table has and check it through a message, a loading tip, a match tip, a result tip and a talk tip. They should also pin that the language table wins when both tables have the key, that wording which is no key comes back untouched, that a blank text table entry leaves the stored text in place, and that a long entry in a talk tip stops at 127 bytes.

@@ -45,14 +45,26 @@
     return tip;
 }
 
-// A match or talk tip that names a key of the language table is kept in the player's language:
-// the pages read these records as they stand. They are put in it at the first read of them, so that
-// the start does not wait for the language table while it loads the tables.
-void ShowTips(std::vector<TipsText>& tips) {
+// What a message or tip shows: when it names a key, that key's text from the language table or,
+// for a key that table lacks, from the text table; else the text as it is written. The result
+// refers to the model's text or to written itself.
+const std::string& ShownText(const TextModel& model, const std::string& written) {
+    // An empty text names no key, even if the text table holds a blank record.
+    if (written.empty()) {
+        return written;
+    }
+    const std::string& shown = model.GetTextContent(written);
+    return shown.empty() ? written : shown;
+}
+
+// A match or result tip that names a key is replaced by the key's text: the pages read these
+// records as they stand. This is done at the first read of them, so that the start does not wait
+// for the language table while it loads the tables.
+void ShowTips(const TextModel& model, std::vector<TipsText>& tips) {
     // The key is overwritten by its text, so a second pass would look up the translated text as if
     // it were a key. The callers' flag prevents that.
     for (TipsText& tip : tips) {
-        tip.text = StrUtils::TableText(tip.text);
+        tip.text = ShownText(model, tip.text);
     }
 }
 
@@ -123,10 +135,10 @@
         return;
     }
     m_MatchTipsShown = true;
-    ShowTips(m_MatchTips);
-    ShowTips(m_ResultTipsKind1);
-    ShowTips(m_ResultTipsKind0);
-    ShowTips(m_ResultTipsOther);
+    ShowTips(*this, m_MatchTips);
+    ShowTips(*this, m_ResultTipsKind1);
+    ShowTips(*this, m_ResultTipsKind0);
+    ShowTips(*this, m_ResultTipsOther);
 }
 
 void TextModel::ShowTalkTipsFirst() const {
@@ -135,9 +147,9 @@
     }
     m_TalkTipsShown = true;
     for (const std::unique_ptr<TalkTips>& tips : m_TalkTips) {
-        // The language table's text can be longer than the key it replaces, so it is cut to 127
+        // The text of either table can be longer than the key it replaces, so it is cut to 127
         // bytes without splitting a character.
-        const std::string text = TextFormat::Cut(StrUtils::TableText(tips->text), sizeof(tips->text) - 1);
+        const std::string text = TextFormat::Cut(ShownText(*this, tips->text), sizeof(tips->text) - 1);
         // Clears the whole field first: a text shorter than the key would otherwise be followed by
         // the key's tail.
         std::memset(tips->text, 0, sizeof(tips->text));
@@ -166,15 +178,11 @@
     return found != m_Texts.end() ? found->second : EMPTY;
 }
 
-// The stored message doubles as the language key. If that table has no text for it, the message
-// itself is shown.
+// The stored message doubles as a key of the language table and of the text table. If neither has
+// a text for it, the message itself is shown.
 const std::string& TextModel::GetMessageContent(uint32_t id) const {
     auto found = m_Messages.find(id);
-    if (found == m_Messages.end()) {
-        return EMPTY;
-    }
-    const std::string* localized = Localized(found->second);
-    return localized != nullptr ? *localized : found->second;
+    return found != m_Messages.end() ? ShownText(*this, found->second) : EMPTY;
 }
 
 const std::vector<TipsText>& TextModel::GetMatchTips() const {
@@ -234,9 +242,7 @@
     }
     // IsHidden was false for i, so this lookup finds an entry and does not insert an empty one,
     // which would change the tip count.
-    const std::string& tip = m_Tips[static_cast<uint32_t>(i)].text;
-    const std::string* localized = Localized(tip);
-    return localized != nullptr ? *localized : tip;
+    return ShownText(*this, m_Tips[static_cast<uint32_t>(i)].text);
 }
 
 // An empty language text counts as a missing key. Map entries do not move when others are added,
